The device settings tests repeat the same parse-and-read steps, and they check results unevenly. The rejected-settings test looks at six fields, the empty-settings case in the same test looks only at the app version, and the valid-settings test supplies a screen height that it never checks. A wrong default can therefore go unnoticed. The launch link and links opened while running also share one test.

Please remove the repetition, check the complete set of defaults for both rejected and empty settings, check the supplied height, and give each of these cases its own test. Existing expectations must stay.

Two tests build a `Settings`, assert that `loadText` accepts the JSON and pass the object to `Device::fromSettings`. Those steps are the same in both and say nothing about the case under test. What differs is the JSON and the expected fields, so that is what each test should contain.

The repetition also hides uneven checking. `BadSettingsKeepDefaultsWithAWarning` checks `model`, `platform`, both screen sides, `signingCertificate` and `utcOffsetMinutes` after the rejected values. It then clears `logs`, assigns a second result to the same `d`, and checks only `appVersion` for empty settings. Neither half looks at `uniqueId` or `systemLanguage`. `DeviceInfo` declares nine fields, and `Device::fromSettings` is documented as keeping the defaults for missing ones, so both halves really make the same claim: the result is a default `DeviceInfo`. That claim belongs in one place, with every field in it.

I put two static helpers in the fixture. `readDevice` takes JSON text, checks that it parses and returns the `DeviceInfo`. `expectDefaults` checks all nine fields against literal values. I considered comparing with a default-constructed `DeviceInfo`, but that would let a changed default pass silently, because both sides would move together. The current tests spell out `"DesktopPC"`, 1920, 1080 and `"1.0.0"`, and I want to keep that strength. The struct also declares no equality operator, so a comparison would need the fields listed anyway.

One detail changes in how a failure behaves. `ASSERT_TRUE` can only be used in a function returning void, so `readDevice` has to use `EXPECT_TRUE`. If the JSON in a test were malformed, the test would still fail, but it would carry on and probably report field mismatches as well. I accept that, and I stream the JSON into the message so that the first failure shows which text was refused.

The empty-settings case becomes its own test. At present it depends on `logs.clear()`, because the four warnings from the rejected values are still in the vector. GoogleTest constructs a new fixture for each test, so a separate test starts with an empty `logs` and needs no clearing. It also still runs as a separate result when the rejected-settings test fails, and its name then says what broke. The final expectation that `logs` is empty moves with it.

For the rejected JSON, `screenWidth` is -3, `screenHeight` is 99999999999, `utcOffsetMinutes` is 1000 and `platform` is `"eleven"`. Under the present lines the test expects 1920 by 1080, an offset of 0, a platform of 0 and four log messages. The new lines expect exactly those values again, and additionally an empty `uniqueId`, `"English"` for `systemLanguage` and `"1.0.0"` for `appVersion`. I keep all the bad values in one JSON text, because the comment describes an interaction between the height and the width that separate inputs would lose.

Empty settings show the gain more clearly. If `fromSettings` returned an empty `systemLanguage` for `Settings{}`, the present test would still pass, since it reads only `appVersion` and the log. With `expectDefaults` it fails on that field. The valid JSON has a similar hole: it supplies 1600 by 1200, but only the width is compared. A reader that filled both sides from the width would give 1600 by 1600 and pass today. Expecting 1200 for `screenHeight` closes that.

The link test has the same mixture of cases. Its first three statements concern `launchLink` and `setLaunchLink`, while the rest subscribes to `linkOpened` and calls `openLink`. No local variable connects the two halves, so they separate cleanly at the declaration of `got`. The fixture resets `Device` in `SetUp`, which means the second test does not inherit a launch link or a subscriber. I leave the subscription and its expectations alone, and I do not factor out a link helper, because after the separation there is only one subscriber to set up.

All of this stays inside the tests, and no behaviour of `Device` changes. The stricter expectations follow from the defaults declared in `DeviceInfo` and from the documented handling of missing fields, so they should hold for the program as it stands. What the tests need to pin down is that rejected and missing settings lead to the same complete defaults, and that they differ in the log: four messages for the rejected JSON and none for empty settings.

@@ -27,23 +27,41 @@
     Log::setEcho(true);
     Device::reset();
   }
+  // Reads the device block from JSON text. The text has to parse, even where its values are bad.
+  static DeviceInfo readDevice(const char* json) {
+    Settings s;
+    EXPECT_TRUE(s.loadText(json)) << json;
+    return Device::fromSettings(s);
+  }
+  // Covers every field. The values are written out, so that a changed default fails here.
+  static void expectDefaults(const DeviceInfo& d) {
+    EXPECT_EQ(d.model, "DesktopPC");
+    EXPECT_EQ(d.uniqueId, "");
+    EXPECT_EQ(d.systemLanguage, "English");
+    EXPECT_EQ(d.appVersion, "1.0.0");
+    EXPECT_EQ(d.platform, 0);
+    EXPECT_EQ(d.screenWidth, 1920);
+    EXPECT_EQ(d.screenHeight, 1080);
+    EXPECT_TRUE(d.signingCertificate.empty());
+    EXPECT_EQ(d.utcOffsetMinutes, 0);
+  }
+
   int receiver = 0;
   std::vector<std::string> logs;
 };
 }  // namespace
 
 TEST_F(DeviceTest, ReadsTheDeviceBlockOfTheSettings) {
-  Settings s;
-  ASSERT_TRUE(s.loadText(R"({"phpServer":"x","device":{"model":"Pixel","uniqueId":"abc",
+  DeviceInfo d = readDevice(R"({"phpServer":"x","device":{"model":"Pixel","uniqueId":"abc",
       "systemLanguage":"Russian","appVersion":"2.1","platform":11,"screenWidth":1600,"screenHeight":1200,
-      "signingCertificate":"0aFF","utcOffsetMinutes":-210}})"));
-  DeviceInfo d = Device::fromSettings(s);
+      "signingCertificate":"0aFF","utcOffsetMinutes":-210}})");
   EXPECT_EQ(d.model, "Pixel");
   EXPECT_EQ(d.uniqueId, "abc");
   EXPECT_EQ(d.systemLanguage, "Russian");
   EXPECT_EQ(d.appVersion, "2.1");
   EXPECT_EQ(d.platform, 11);
   EXPECT_EQ(d.screenWidth, 1600);
+  EXPECT_EQ(d.screenHeight, 1200);
   // Mixed case is accepted, and the result is raw bytes, not text.
   EXPECT_EQ(d.signingCertificate, std::string("\x0a\xff", 2));
   EXPECT_EQ(d.utcOffsetMinutes, -210);
@@ -51,32 +69,28 @@
 }
 
 TEST_F(DeviceTest, BadSettingsKeepDefaultsWithAWarning) {
-  Settings s;
   // The height does not fit an int and stays at 1080, then the width of -3 resets both sides. 1000
   // minutes exceed the limit of 840, and "xyz" fails on its odd length. The text given for
   // platform falls back to 0 without adding to the count below.
-  ASSERT_TRUE(s.loadText(R"({"device":{"platform":"eleven","screenWidth":-3,"screenHeight":99999999999,
+  expectDefaults(readDevice(R"({"device":{"platform":"eleven","screenWidth":-3,"screenHeight":99999999999,
       "signingCertificate":"xyz","utcOffsetMinutes":1000}})"));
-  DeviceInfo d = Device::fromSettings(s);
-  EXPECT_EQ(d.model, "DesktopPC");
-  EXPECT_EQ(d.platform, 0);
-  EXPECT_EQ(d.screenWidth, 1920);
-  EXPECT_EQ(d.screenHeight, 1080);
-  EXPECT_TRUE(d.signingCertificate.empty());
-  EXPECT_EQ(d.utcOffsetMinutes, 0);
   // height out of range, size not positive, no time zone, certificate not hexadecimal
   EXPECT_EQ(logs.size(), 4u);
-  logs.clear();
+}
+
+TEST_F(DeviceTest, MissingSettingsKeepDefaultsSilently) {
   // Empty settings show that missing keys are no error.
-  d = Device::fromSettings(Settings{});
-  EXPECT_EQ(d.appVersion, "1.0.0");
+  expectDefaults(Device::fromSettings(Settings{}));
   EXPECT_TRUE(logs.empty());
 }
 
-TEST_F(DeviceTest, LinksAtLaunchAndWhileRunning) {
+TEST_F(DeviceTest, KeepsTheLaunchLink) {
   EXPECT_EQ(Device::launchLink(), "");
   Device::setLaunchLink("https://cargame.example/share/map?c=AQAAAAIA");
   EXPECT_EQ(Device::launchLink(), "https://cargame.example/share/map?c=AQAAAAIA");
+}
+
+TEST_F(DeviceTest, DeliversLinksWhileRunning) {
   std::vector<std::string> got;
   Device::linkOpened().subscribe([&](const std::string& url) { got.push_back(url); });
   Device::openLink("https://cargame.example/share/duel?c=x");
